The platform tests exercise only half of what a bounded socket call promises. The bounds they pass set an idle time and leave the deadline at its default, so a platform file that ignored deadlines would still pass. A send that runs out is not checked either, although the header says it must fail as timed out even after some bytes went out. Please cover receives, sends and waits that end by idle time or by deadline, refused connects inside a bound, and the choice between the two limits, so both platforms are held to the same promise.

An `io_bound` has two members, `idle` and `deadline`, and a blocking call must give up at whichever comes first. The bounds in the present test code set only the first. `poll_now` and `five_seconds` are built from one `milliseconds` value each, and the receive in `CallsThatRunOutReportTimedOut` gets `platform::io_bound{milliseconds(200)}`. In all three, `deadline` keeps its default, `time_point::max()`, which the header defines as no deadline at all.

The consequence is concrete. Suppose one platform file computed its timeout from `idle` alone. The present receive would still return -1 after 200 ms with the right error number, and the test would pass. A caller who sets a deadline to cap a whole exchange would then wait for the full idle time, 20 seconds by default, and no check here would say so.

The second gap is the send. The header makes a specific promise for it: once the bound runs out, `send_bytes` fails with `timed_out_error()` even when some bytes went out before, whereas any other failure after partial progress reports the count. That distinction is easy to get wrong in one of two separate implementations. The run-out test only receives, so it cannot notice a send that returns a partial count on timeout.

I want each run-out check to happen twice, once per limit, without writing each call out twice. A small `ending` struct with a name and a flag does that. Its `after` function builds a bound that runs out after a given time by the chosen limit and puts the other limit a minute away. Setting both limits matters, because an implementation that looked at the wrong one would then overstay visibly instead of happening to work.

`after` has to be called right at the socket call, since a deadline is an absolute moment. A shared constant such as `five_seconds` works for idle times but not for a deadline that should lie ahead. The one deadline that can be a constant is one that has already come, so `deadline_passed` takes `steady_clock::now()` at start-up. By the time a test uses it, that moment is behind it.

Take the receive with a 200 ms limit as an example. The present bound gives `since + 200 ms`, because `max()` is much further away than 200 ms. With the deadline variant, `idle` is one minute and `deadline` is 200 ms from now, so the correct answer is again about 200 ms. An implementation that reads only `idle` would still be waiting when the peer's 10000 ms pause ends. It would then most likely see the close and return 0, so both the -1 check and the upper time limit would fail.

The elapsed time needs checking from both sides. The present test has only the lower side, `EXPECT_GE` against 200 ms. I put both in `expect_took`: no sooner than the limit, and under 5000 ms. The upper figure is generous for a loaded machine, yet it stays below both the peer's 10000 ms pause and the distant minute.

For `wait_readable` the promise is slightly different. Running out is not a failure there, so the answer is 0 and the error number says nothing. The header also words its time as an upper limit, at most as long as the bound allows. I therefore check the 0 and the upper time limit, and pass zero as the least duration rather than demand a precision that the header does not state. I do the wait before the receive, on a fresh connection for each limit, so that no earlier timed-out receive can influence it.

The connected-socket test is the right home for the polling rule. The header says that a bound with no time left polls, and `poll_now` shows this only for an idle time of zero. With `deadline_passed` the same socket must answer 0 while nothing has arrived, and a positive value once "pong" is there and again after the peer's close. That rules out an implementation that checks the clock first and reports a run-out although data is ready.

Which limit is nearer is decided by `give_up_at`, a pure function in the header, so it can be checked without sockets or sleeping. With progress at 1000000 ms, an idle time of 500 ms and a deadline 200 ms after the progress, it must give 1000200 ms. With an idle time of 200 ms and a deadline 500 ms after, it must give the same moment for the other reason. Equal limits, a deadline already past and no deadline complete the ordinary cases.

One more case concerns overflow. If the latest progress lies 100 ms before the clock's last representable moment and the idle time is 200 ms, adding the two would overflow, so the answer must be `max()`. I do not go as far as an idle time of `milliseconds::max()`. On a clock that counts nanoseconds, the comparison inside `give_up_at` converts the idle time to that unit, and such a value would not survive the conversion. That belongs to the header, not to these tests.

For sends I need a peer that takes nothing. Eight mebibytes to a peer that only pauses should fill the system's buffers on both platforms, after which no room comes and either limit must end the call at about 300 ms with -1. The buffer sizes are the system's business, so this rests on their being smaller than the data. The file already sends this much when it checks a reset, and there it already expects a send that stops short of the whole.

A stalled peer still does not tell a fixed deadline from one that progress pushes back. So a second send goes to a peer that reads 64 KiB and then pauses 50 ms, over and over. The whole transfer needs 128 such rounds, over six seconds of pauses, while the deadline is 500 ms away. A correct send gives -1 with the timed-out number. One that ignored or moved its deadline would go on and return the full count. I leave the opposite property, progress renewing a short idle time, unasserted, because the system may report new room only in large steps and the timing would be fragile.

Finally, a bound that has not run out must not change how a failure is reported. A refused connect with ten seconds to spare on either limit still has to give the refused number, not the timed-out one. Ten seconds leaves room for a platform that retries a refused loopback connect before it reports it. The existing check without an explicit bound stays beside it, because the default argument is what `raw_client::connect` uses.

@@ -1,7 +1,8 @@
 // What platform.h promises on every platform, checked the same way on each: the byte order of
 // addresses and ports, the narrowing of handles, a connected socket's send, receive and wait,
-// failures with the platform's own error numbers, bounded calls that run out, large sends, and
-// the C library's error texts. What one platform adds (POSIX: signals, descriptors above 1024,
+// failures with the platform's own error numbers, calls that run out by either limit of their
+// bound (the idle time, the deadline), large sends, and the C library's error texts.
+// What one platform adds (POSIX: signals, descriptors above 1024,
 // close-on-exec; Windows: handle inheritance, Winsock's per-thread resolver entry) is checked in
 // that platform's own file.
 #include "socket/platform.h"
@@ -26,6 +27,31 @@
 // Waits for the socket calls: a poll, and one of a few seconds.
 const platform::io_bound poll_now{milliseconds(0)};
 const platform::io_bound five_seconds{milliseconds(5000)};
+// A bound whose deadline came before any test began.
+const platform::io_bound deadline_passed{std::chrono::minutes(1), steady_clock::now()};
+
+// Which of a bound's two limits ends a call. The other one lies a minute off, so a call that
+// looked at the wrong limit would overstay.
+struct ending {
+    const char* name;
+    bool by_deadline;
+
+    // A bound that runs out `time` from now.
+    platform::io_bound after(milliseconds time) const {
+        const milliseconds distant = std::chrono::minutes(1);
+        return by_deadline ? platform::io_bound{distant, steady_clock::now() + time}
+                           : platform::io_bound{time, steady_clock::now() + distant};
+    }
+};
+const ending endings[] = {{"by idle time", false}, {"by deadline", true}};
+
+// Checks that a call begun at `start` took at least `least`, and ended long before the peer's
+// pause or the distant limit could have ended it.
+void expect_took(steady_clock::time_point start, milliseconds least) {
+    const auto took = steady_clock::now() - start;
+    EXPECT_GE(took, least);
+    EXPECT_LT(took, milliseconds(5000));
+}
 
 TEST(Platform, AddressesAndPortsAreInNetworkByteOrder) {
     const struct {
@@ -74,6 +100,40 @@
         EXPECT_EQ(platform::narrow_descriptor(c.handle), c.descriptor) << std::hex << c.handle;
 }
 
+// A call gives up at the nearer of its bound's two limits, counted from its latest progress.
+TEST(Platform, ABoundGivesUpAtTheNearerOfItsLimits) {
+    const steady_clock::time_point progress{milliseconds(1000000)};
+    const steady_clock::time_point never = steady_clock::time_point::max();
+    const struct {
+        const char* name;
+        steady_clock::time_point since;
+        platform::io_bound bound;
+        steady_clock::time_point expected;
+    } cases[] = {
+        {"no deadline", progress, {milliseconds(200), never}, progress + milliseconds(200)},
+        {"idle time first",
+         progress,
+         {milliseconds(200), progress + milliseconds(500)},
+         progress + milliseconds(200)},
+        {"deadline first",
+         progress,
+         {milliseconds(500), progress + milliseconds(200)},
+         progress + milliseconds(200)},
+        {"both at once",
+         progress,
+         {milliseconds(300), progress + milliseconds(300)},
+         progress + milliseconds(300)},
+        {"deadline already past",
+         progress,
+         {milliseconds(200), progress - milliseconds(100)},
+         progress - milliseconds(100)},
+        // Adding the idle time here would overflow the clock.
+        {"end of the clock", never - milliseconds(100), {milliseconds(200), never}, never},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(c.bound.give_up_at(c.since) == c.expected) << c.name;
+}
+
 TEST(Platform, ConnectedSocketSendsReceivesAndWaits) {
     loopback_server server([](peer_connection& peer) {
         peer.receive_request("ping");
@@ -86,12 +146,15 @@
 
     // Nothing sent yet, so nothing to read: a poll runs out at once.
     EXPECT_EQ(platform::wait_readable(client.fd, poll_now), 0);
+    EXPECT_EQ(platform::wait_readable(client.fd, deadline_passed), 0);
     EXPECT_EQ(platform::send_bytes(client.fd, "ping", 4), 4);
     EXPECT_GT(platform::wait_readable(client.fd, five_seconds), 0);
+    EXPECT_GT(platform::wait_readable(client.fd, deadline_passed), 0) << "no time left still polls";
     int last = -2;
     EXPECT_EQ(client.receive_all(&last), "pong");
     EXPECT_EQ(last, 0) << "the peer's close reads as 0, not as a failure";
     EXPECT_GT(platform::wait_readable(client.fd, five_seconds), 0) << "a close is readable too";
+    EXPECT_GT(platform::wait_readable(client.fd, deadline_passed), 0) << "and a poll finds it";
     EXPECT_EQ(server.requests().at(0), "ping");
 }
 
@@ -102,6 +165,15 @@
     ASSERT_NE(refused.fd, platform::invalid_descriptor);
     EXPECT_EQ(refused.connect(closed_port()), -1);
     EXPECT_EQ(platform::last_error(), expected_refused_code());
+    // A bound that has not run out leaves the refusal as it is.
+    for (const ending& by : endings) {
+        SCOPED_TRACE(by.name);
+        raw_client bounded;
+        EXPECT_EQ(platform::connect_socket(bounded.fd, loopback_address(closed_port()), 16,
+                                           by.after(milliseconds(10000))),
+                  -1);
+        EXPECT_EQ(platform::last_error(), expected_refused_code());
+    }
 
     EXPECT_LT(platform::wait_readable(platform::invalid_descriptor, poll_now), 0);
     EXPECT_EQ(platform::last_error(), expected_not_a_socket_code());
@@ -113,17 +185,24 @@
 }
 
 // A bounded call that runs out fails as the platform's own calls do: -1 with timed_out_error()
-// (ETIMEDOUT, WSAETIMEDOUT), and not before its bound.
+// (ETIMEDOUT, WSAETIMEDOUT), and not before its bound, whichever limit ends it. A wait that runs
+// out answers 0 instead, which is no failure.
 TEST(Platform, CallsThatRunOutReportTimedOut) {
-    loopback_server server([](peer_connection& peer) { peer.pause(10000); });
-    raw_client client(server.port());
-    char byte = 0;
-    const auto start = steady_clock::now();
-    EXPECT_EQ(platform::receive_bytes(client.fd, &byte, 1, platform::io_bound{milliseconds(200)}),
-              -1);
-    EXPECT_EQ(platform::last_error(), platform::timed_out_error());
     EXPECT_EQ(platform::timed_out_error(), expected_timed_out_code());
-    EXPECT_GE(steady_clock::now() - start, milliseconds(200));
+    for (const ending& by : endings) {
+        SCOPED_TRACE(by.name);
+        loopback_server server([](peer_connection& peer) { peer.pause(10000); });
+        raw_client client(server.port());
+        auto start = steady_clock::now();
+        EXPECT_EQ(platform::wait_readable(client.fd, by.after(milliseconds(200))), 0);
+        expect_took(start, milliseconds(0));
+
+        char byte = 0;
+        start = steady_clock::now();
+        EXPECT_EQ(platform::receive_bytes(client.fd, &byte, 1, by.after(milliseconds(200))), -1);
+        EXPECT_EQ(platform::last_error(), platform::timed_out_error());
+        expect_took(start, milliseconds(200));
+    }
 }
 
 // A receive given the socket's settings keeps its own bound when an earlier one had a longer
@@ -189,6 +268,43 @@
     }
 }
 
+// A send that runs out fails as timed out although bytes went out before: the peer never reads,
+// so the system's buffers fill and no more room comes.
+TEST(Platform, ASendToAPeerThatNeverReadsRunsOut) {
+    const std::string data(8 * 1024 * 1024, 'd');
+    for (const ending& by : endings) {
+        SCOPED_TRACE(by.name);
+        loopback_server server([](peer_connection& peer) { peer.pause(10000); });
+        raw_client client(server.port());
+        const auto start = steady_clock::now();
+        EXPECT_EQ(platform::send_bytes(client.fd, data.data(), static_cast<int>(data.size()),
+                                       by.after(milliseconds(300))),
+                  -1);
+        EXPECT_EQ(platform::last_error(), platform::timed_out_error());
+        expect_took(start, milliseconds(300));
+    }
+}
+
+// Progress does not move the deadline: a peer that keeps reading, but too slowly to finish in
+// time, does not keep the send going.
+TEST(Platform, ASlowReaderDoesNotMoveASendsDeadline) {
+    const std::string data(8 * 1024 * 1024, 'd');
+    loopback_server server([](peer_connection& peer) {
+        // 64 KiB a round, so the whole takes 128 rounds: over 6 seconds of pauses.
+        for (int round = 0; round < 128; ++round) {
+            peer.receive_request("d", 65535, milliseconds(1000));
+            peer.pause(50);
+        }
+    });
+    raw_client client(server.port());
+    const platform::io_bound bound{std::chrono::minutes(1),
+                                   steady_clock::now() + milliseconds(500)};
+    EXPECT_EQ(
+        platform::send_bytes(client.fd, data.data(), static_cast<int>(data.size()), bound), -1);
+    EXPECT_EQ(platform::last_error(), platform::timed_out_error());
+    EXPECT_GE(steady_clock::now(), bound.deadline);
+}
+
 // The C library's own text for a number (the platform's numbers outside its table get its text
 // for unknown numbers), cut to 1023 bytes.
 TEST(Platform, ErrorTextIsTheCLibrarysText) {
